The highJumps rows in Zandow's movement numbers are tied to their actions by position alone. A row that moves or goes missing still compiles, so a forward high jump can go backward, or fall without its intended limit, and nobody is told. The build should fail when a row's direction or fall-limit flag does not suit its action, and should identify that action. The current movement numbers must stay as they are.

The highJumps table is a plain array, and only the comment above it says which row belongs to which action: 208, 209, 210, 211, 212, 220, 221, 222. Each row is a bare list of values, so the compiler cannot tell a forward row from a back row. The optional last value, noFallLimit, is equally easy to lose, because a row without it is still valid and takes the default, false. A mistake here would show up only in play.

Take two slips. If the rows for 209 and 210 are swapped, 209 gets speed -8 and 210 gets speed 8; today that compiles, and the two jumps trade directions. If the row for 209 is deleted, the rows after it move up one place, 209 again gets speed -8, and the eighth element is filled with zeros; that compiles too. With the check, both cases stop the build at 209, because its rule expects direction 1 and the row gives -1. Dropping only the final true from the 209 row also fails at 209, this time on noFallLimit.

I put the expectation in a second table, kHighJumpRules, which pairs each action id with a direction and a noFallLimit value. A constexpr function, MisplacedHighJump, walks both tables and returns the action of the first row that does not match, or 0 when every row suits its rule. Since it returns the id and not a bool, a compiler that prints the operands of a failed comparison shows the action directly, and the assertion message says what that number means. Writing the rows with designated initializers would make the flag easier to read, but it would not tie a row to an action. Named members in place of the array would do that, but MovementNumbers is shared by the fighters, and this is too small a reason to change it. A check at run time would report the mistake later than necessary, as the table is already a constant expression.

The rules deliberately leave out the exact speed and vy, so those can still be tuned without touching a second table. The price is that 209, 211 and 212 share the same rule, forward and without the limit, so swapping rows among those three still passes. Catching that would mean copying the tuning numbers into the rules, which I do not want. A separate static_assert compares the two array lengths, so the loop cannot run past highJumps or leave a row unchecked if the array ever changes size.

No value in kZandowMovement changes, and the check runs entirely during compilation, so the fighter behaves as before. The first thing to confirm is that the present table compiles with the assertions in place. Beyond that, a test could pass a copy of the numbers with rows 209 and 210 swapped to the function and expect 209, then clear noFallLimit on 210 alone and expect 210.

@@ -115,7 +115,7 @@
     .highJumpMaxFall = -20.0f,
     .highJumpPeakVy = 4.0f,
     // 208, 209, 210, 211, 212, 220, 221, 222; only 208 and the guard cancels stop falling
-    // faster at -20.
+    // faster at -20. kHighJumpRules below holds each row to its action's direction and limit.
     .highJumps = {{0.0f, 20.0f, false, true, 0.65f},
                   {8.0f, 16.0f, false, true, 0.6f, true},
                   {-8.0f, 16.0f, false, true, 0.6f, true},
@@ -150,6 +150,37 @@
     .flightLandingBrake = 0.75f,
 };
 
+// What the action of a highJumps row expects of it. The exact speeds are left to the table above.
+struct HighJumpRule {
+    int action;
+    int direction;     // 1 forward, -1 back, 0 straight up
+    bool noFallLimit;  // falls past highJumpMaxFall
+};
+
+// In the order of the highJumps rows.
+constexpr HighJumpRule kHighJumpRules[] = {
+    {208, 0, false}, {209, 1, true},  {210, -1, true}, {211, 1, true},
+    {212, 1, true},  {220, 0, false}, {221, 1, false}, {222, -1, false},
+};
+
+// The action of the first highJumps row that breaks its rule; 0 when every row suits its action.
+constexpr int MisplacedHighJump(const MovementNumbers& numbers) {
+    for (std::size_t i = 0; i < std::size(kHighJumpRules); ++i) {
+        const HighJumpRule& rule = kHighJumpRules[i];
+        const HighJumpNumbers& row = numbers.highJumps[i];
+        const int direction = (row.speed > 0.0f) - (row.speed < 0.0f);
+        if (direction != rule.direction || row.noFallLimit != rule.noFallLimit) {
+            return rule.action;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kHighJumpRules) == std::size(kZandowMovement.highJumps),
+              "every highJumps row needs a rule");
+static_assert(MisplacedHighJump(kZandowMovement) == 0,
+              "the highJumps row of the action compared with 0 has the wrong direction or limit");
+
 }  // namespace
 
 namespace zandow {
